A script that has scaled and shifted the page has to call Proc.xAdjInit and then set xdScaleX, xdScaleY, xdX and xdY one by one. A forgotten assignment leaves barcode positions wrong without any error. Let xAdjInit optionally take the X scale, Y scale, X offset and Y offset, in that order. An omitted Y scale follows the X scale; other omitted values get their usual reset value. A scale that is not above 0 should give the script error 5, and a refused call should leave the current values as they were. Calling it without arguments, and setting the properties directly, must work as today.

The member table registers xAdjInit with a parameter count of 0, and its lambda ignores the argument list and calls p.xAdjInit(), which sets the scales to 1 and the offsets and rotation to 0. The values that describe what a script did to the page are separate fields, such as xdScaleX, xdScaleY and xdX. A script that halves the page therefore needs one call and at least two assignments, and more if it also moves the content. If it sets xdScaleX and forgets xdScaleY, nothing complains, and xAdjBc then corrects the two directions by different factors.

Extending xAdjInit suits this better than a new method. Its name already says that it starts the adjustment, scripts already call it at that point, and the table supports optional parameters through the optionalCount argument of Method. With four parameters, all four optional, a call without arguments still passes the dispatcher's count check. The C++ member xAdjInit() takes no parameters and is declared in a header, so the argument handling belongs in a local helper that calls the member first and then stores the values.

The order is X scale, Y scale, X offset, Y offset. I leave rotation out: as the processor describes its correction, xAdjBc divides by the scales and moves by the offsets, and rotation plays no part in it. xdRot goes back to 0 as it does now, and a script that wants another value can still assign the field afterwards. The Y scale falls back to the X scale when it is omitted, because uniform scaling is probably the common case and the forgotten second scale is the mistake I want to rule out.

Omitted arguments can arrive in two forms. A trailing one may simply be absent from the vector, while one skipped between commas arrives as a Missing variant. vx::ArgOr from ImageHolder.h, which is already included, covers both: it tests the size and IsMissing before it converts with CDbl or CLng. Its int overload serves the offsets and its double overload the scales, so conversion follows the same VB rules as assignment to the fields. An offset of 2.5 becomes 2 either way, since CLng rounds halves to even.

Because xAdjBc divides by the scales, a scale of 0 makes no sense there, and a negative one would turn positions around. The new arguments are therefore tested, and a scale that is not above 0 raises error 5 with the source clsProcBarcode, in the same way that BarcodeFrom raises 13. I write the test as !(scale > 0) so that a NaN is refused too. The fields keep accepting whatever they accept now, because a running script may rely on that, and a short comment beside them records the difference. It still has to be checked that the error catalogue has the standard text for number 5.

A refused call must not leave half of its values behind. If the helper reset the processor and then failed while converting the third argument, a script with error handling would carry on with scales and offsets that belong to no copy of the page. So all four values are converted and tested first, and only then does the helper call p.xAdjInit() and assign them.

Take Proc.xAdjInit 0.5, , 10, 20. At present the dispatcher rejects it with error 450, because the table allows no arguments. With the new entry, both scales become 0.5, xdX becomes 10, xdY becomes 20 and xdRot becomes 0. A barcode edge at 100 on the half-size copy then comes to 200 before the offset is applied. Proc.xAdjInit 0 also gives 450 today; it will give error 5, and a previous xdScaleX of 0.5 stays in place.

A test should call the method through Invoke with no arguments and find 1, 1, 0, 0 and rotation 0 after the fields held other values. It should also cover a single scale, a skipped Y scale followed by offsets, and scales of 0 and -1. The most telling case is a valid scale followed by an offset such as "abc": that raises error 13, and every field must still hold what it held before the call. Five arguments should still give 450.

@@ -1,9 +1,13 @@
 // The page processor as scripts see it ("Proc"): its switches, the adjustment values a script
-// sets after moving or scaling the page, the page copy (xImage) and the script-list methods.
+// sets after moving or scaling the page (one by one, or the scales and offsets together through
+// xAdjInit), the page copy (xImage) and the script-list methods.
 #include "engine/clsProcBarcode.h"
 #include "platform/vexilon/objects/BarcodeResult.h"
 #include "platform/vexilon/objects/ImageHolder.h"
 #include "platform/vexilon/objects/ImageObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sv {
 
@@ -22,6 +26,32 @@
     return *barcode;
 }
 
+// A scale argument of xAdjInit, or the fallback when the script left it out. xAdjBc divides by
+// the scales, so a scale that is not above 0 gives the script error 5.
+double ScaleArg(Args& a, std::size_t i, double fallback) {
+    const double scale = vx::ArgOr(a, i, fallback);
+    // Written as "not above 0" and not as "0 or below", so that a NaN is refused too.
+    if (!(scale > 0)) RaiseStandardError(5, "clsProcBarcode");
+    return scale;
+}
+
+// xAdjInit as scripts call it: xAdjInit [ScaleX], [ScaleY], [X], [Y]. Without arguments it is the
+// plain reset. A ScaleY left out is the ScaleX, since most scripts scale both directions alike;
+// an offset left out is 0. The rotation always goes back to 0.
+void AdjInitFrom(clsProcBarcode& p, Args& a) {
+    // Every argument is converted and tested before the processor is touched: a call that fails
+    // leaves the adjustment values as they were, not half of them set.
+    const double scaleX = ScaleArg(a, 0, 1.0);
+    const double scaleY = ScaleArg(a, 1, scaleX);
+    const std::int32_t x = vx::ArgOr(a, 2, 0);
+    const std::int32_t y = vx::ArgOr(a, 3, 0);
+    p.xAdjInit();
+    p.xdScaleX = scaleX;
+    p.xdScaleY = scaleY;
+    p.xdX = x;
+    p.xdY = y;
+}
+
 }  // namespace
 
 const automation::TypeInfo& clsProcBarcode::GetTypeInfo() const {
@@ -35,6 +65,7 @@
         automation::DispatchClass<P>("clsProcBarcode", "{5B7C2E61-0D4A-4E8B-9F3C-71A2D6E4B8C1}")
             .Field("maxBarcodesToRead", &P::maxBarcodesToRead)
             .Field("bcTimeAccum", &P::bcTimeAccum)
+            // Set here, a scale is taken as the script gives it; only xAdjInit tests its scales.
             .Field("xdScaleX", &P::xdScaleX)
             .Field("xdScaleY", &P::xdScaleY)
             .Field("xdRot", &P::xdRot)
@@ -47,7 +78,8 @@
             .Field("bFirstPageOnly", &P::bFirstPageOnly)
             .Field("bAlsoSecondPage", &P::bAlsoSecondPage)
             .Field("bProcessImageWithResults", &P::bProcessImageWithResults)
-            .Method("xAdjInit", 0, [](P& p, Args&) { p.xAdjInit(); })
+            // All four arguments may be left out: scripts call it without any for a plain reset.
+            .Method("xAdjInit", 4, [](P& p, Args& a) { AdjInitFrom(p, a); }, vbtype::kVariant, 4)
             .Method("xAdjBc", 1, [](P& p, Args& a) { p.xAdjBc(BarcodeFrom(a[0])); })
             .Method("DetectBlankPage", 1, [](P& p, Args& a) { return p.DetectBlankPage(vx::ImageFromVariant(a[0])); },
                     vbtype::kBoolean)
